SimProcess can report exit code 0 for a child that never gave one: when the fork fails, when the child can no longer be waited for, and when Wait is called again after a timeout or a non-zero exit. A test could then pass wrongly. A failed fork should raise an error from the constructor, Wait should return -1 when it has no exit code, and repeated calls should agree.

Wait starts with status at 0 and leaves its loop as soon as waitpid returns anything other than 0. That covers a reaped child, but also a return of -1, in which case status is never written. The code then decodes the untouched 0, WIFEXITED accepts it, and the caller gets exit code 0. For a helper that tests compare with EXPECT_EQ(sim.Wait(), 0), that is the worst possible wrong answer.

There are two ways to get there. The first is a second call: the child has already been reaped, so waitpid fails. With a child that exits with 3, the first Wait returns 3 and the second returns 0, and m_status is overwritten as well. With a child that outlives a 100 ms timeout, the first call kills it and returns -1, and the next returns 0. The second way is a failed fork, which the constructor does not check. m_pid is then -1, which waitpid takes as any child and kill takes as every process the caller may signal. With no other children, Wait reports 0; with another one still running, the timeout branch would send SIGKILL to pid -1.

I want the fork failure stopped in the constructor, because an object without a child has no sensible behaviour and every method would otherwise need its own check. A std::runtime_error fits, since callers of a test helper gain nothing from carrying on. The destructor does not run when a constructor throws, so the pipe ends have to be closed before the throw, including blocked and m_blockedFd when a blocked stream was requested. Those two can be -1, so the closing skips negative values.

In Wait, m_status already holds what I need: -1 before any wait, -2 after a timeout kill, otherwise the exit code. If it is no longer -1, the waitpid loop is skipped and the stored result is returned, with -2 mapped to -1. I considered returning at the top of the function instead, but a second call after a timeout currently still reads the pipes until they end, and a test may want that output, so the draining stays. When waitpid fails on the first call, I store -2 too, so the destructor does not signal a pid that is no longer our child. Its comment explains -2 by the timeout alone and needs widening. Real exit codes run from 0 to 255 and signals map to 128 plus their number, so neither marker collides with them.

A test should run a shell with "exit 3" and expect 3 from both of two Wait calls, then run a long sleep with a short timeout and expect -1 twice. A first call on a normal child gives the same result as before. The fork failure is hard to provoke reliably, because a process limit may not apply to root, so I would leave it without a dedicated test.

@@ -68,6 +68,15 @@
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        // To kill and waitpid a pid of -1 means any process, so no object may be left holding it.
+        // The destructor does not run after a throw, so the pipes are closed here.
+        for (const int fd : {out[0], out[1], err[0], err[1], blocked, m_blockedFd}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        throw std::runtime_error("no process");
+    }
     if (m_pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -94,8 +103,8 @@
 
 SimProcess::~SimProcess()
 {
-    // -1 means never waited for; Wait sets -2 after killing on timeout, so the child is not killed
-    // twice.
+    // -1 means never waited for; Wait sets -2 when it has no exit code, after killing on timeout or
+    // when the child could not be waited for, so a child already gone is not killed again.
     if (m_status == -1 && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -181,8 +190,10 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t reaped = 0;
+    // A child can be reaped only once, so a later call skips this loop and repeats the first answer.
     // Draining while waiting keeps a child that writes a lot from blocking on a full pipe.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    while (m_status == -1 && (reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -194,9 +205,13 @@
     // It has ended: the pipes end too once they are read up.
     while (Drain(std::chrono::milliseconds(1000))) {
     }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (reaped < 0)
+        m_status = -2;
     // A child ended by a signal reports 128 plus its number: SIGTERM gives 143.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return m_status;
+    if (m_status == -1)
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return m_status == -2 ? -1 : m_status;
 }
 
 }  // namespace pyrrow::test
